The enumeration tests accept a reader that mixes up some names. No row reads "jungle", "middle" or "bottom", the swap kind "trade", or the swap actions "accept" and "decline". A reader that took "decline" for Accept would still pass. Each position, swap kind and swap action name should be pinned to its own value, so that such a mix-up fails the tests.

The position table accepts `"top"` as 0, `"utility"` as 4, `fill` as 5 in its two object forms, and `"unselected"` as 6. Values 1, 2 and 3 never appear. The swap kind table covers `"pick_order"` and the object form of `position`, but not `trade`. The swap action table covers `cancel` as 3 and `"request"` as 0, and skips the two actions between them. The refusal rows do not close the gap: a text such as the one for `"swap"` fixes the names and their order in the message, and says nothing about which value an accepted name produces.

The gap matters most for swap actions. `SwapAction` declares `Request`, `Accept`, `Decline`, `Cancel` in that order, so the two untested names are neighbours with opposite meanings. Suppose the reader returned `Accept` for `"decline"`. Under the present rows nothing reads `"decline"`, so the table passes, and a player's refusal would be carried out as an agreement. With a row that expects `ok 2`, the same reader gives `ok 1` and the row fails, naming the swap action reader and the input. Likewise, a reader that exchanged `"jungle"` and `"middle"` passes today, but would give `ok 2` where the new row expects `ok 1`.

I add plain rows to the existing tables instead of generating inputs from a list of names. The rows already state one input and one outcome each, and a written number is an independent expectation. If the expectation were computed from the enumerator, reordering `Position` together with the reader could pass unnoticed, although the ordinals are declared to be part of that type. Writing the digits keeps that kind of change visible, at the price of a few more lines.

Every name now has a row in its plain string form, including `"fill"`, `"position"` and `"cancel"`, which so far are read only as objects. I also add object forms for the names that have no row at all, and for `pick_order` and `request`, mixing null and the empty object because both are accepted as an empty value. The reader probably looks the name up in the same way for both forms, but that is an assumption, so the names most easily confused are worth checking in each. I do not spell out every name in all three forms, since that would lengthen the tables without separating any further values.

The expected numbers follow from the declared orders: `Jungle`, `Middle` and `Bottom` are 1, 2 and 3, `Trade` is 0, and `Accept` and `Decline` are 1 and 2. The existing rows agree with those orders. All present rows stay as they are, refusals included, and the readers themselves need no change. The comments above the tables should say why each name is listed, so that somebody who adds an enumerator later also adds its row, and nobody trims the list as repetition.

@@ -164,10 +164,19 @@
   // empty object. Names are case-sensitive, so "TOP" is unknown. The name is checked before its
   // value: {"north":1} reports the variant, not the 1. An empty array does not pass as an empty
   // value, although an empty object does.
+  // Each name has a row with its own number: the refusals fix only the names and their order in the
+  // text, so a reader that exchanged two positions would show in no other row.
   expect_outcomes("position", outcome_of(&deserialize_position),
                   {
                       {R"("top")", "ok 0"},
+                      {R"("jungle")", "ok 1"},
+                      {R"("middle")", "ok 2"},
+                      {R"("bottom")", "ok 3"},
                       {R"("utility")", "ok 4"},
+                      {R"("fill")", "ok 5"},
+                      {R"({"jungle":null})", "ok 1"},
+                      {R"({"middle":{}})", "ok 2"},
+                      {R"({"bottom":null})", "ok 3"},
                       {R"({"fill":null})", "ok 5"},
                       {R"({"fill":{}})", "ok 5"},
                       {R"("unselected")", "ok 6"},
@@ -183,15 +192,28 @@
                       {"null", "invalid type: null, expected string or map"},
                       {R"(["top"])", "invalid type: sequence, expected string or map"},
                   });
-  // Swap kinds follow the same two forms, with a shorter list of names in the refusal.
+  // Swap kinds follow the same two forms, with a shorter list of names in the refusal. Here too
+  // each name has a row with its own number.
   expect_outcomes("swap kind", outcome_of(&deserialize_swap_kind),
                   {
+                      {R"("trade")", "ok 0"},
                       {R"("pick_order")", "ok 1"},
+                      {R"("position")", "ok 2"},
+                      {R"({"trade":{}})", "ok 0"},
+                      {R"({"pick_order":null})", "ok 1"},
                       {R"({"position":null})", "ok 2"},
                       {R"("swap")", "unknown variant `swap`, expected one of `trade`, `pick_order`, `position`"},
                   });
+  // "accept" and "decline" are neighbours with opposite meanings: taking one for the other would
+  // turn a player's refusal into an agreement, so both are read in the string and the object form.
   expect_outcomes("swap action", outcome_of(&deserialize_swap_action),
                   {
+                      {R"("accept")", "ok 1"},
+                      {R"("decline")", "ok 2"},
+                      {R"("cancel")", "ok 3"},
+                      {R"({"request":null})", "ok 0"},
+                      {R"({"accept":null})", "ok 1"},
+                      {R"({"decline":{}})", "ok 2"},
                       {R"({"cancel":{}})", "ok 3"},
                       {R"("request")", "ok 0"},
                       {R"("Accept")",
